A message that needs more units than the receive window has slots blocks its connection for good. Once every slot from the read position on holds a unit and none of them ends a message, the receive queue reports that nothing is waiting and ReadPacket returns 0 on each call, so the slots never become free. Such a run should be reported as waiting and discarded by ReadPacket with -1, like other undeliverable messages, so that later messages get through. An oversized message should raise the dropped count once, when its last unit is discarded.

The problem starts in IsHaveWholePacketLocked. It walks the slots from the read position, answers FALSE at the first empty one and TRUE at the first unit marked ZVUDP_FRAG_LAST or ZVUDP_FRAG_WHOLE. If all ZVUDP_RECV_WINDOW slots are occupied and none holds such a unit, the loop runs out and the final line answers FALSE. That is the same answer as for a message whose remaining units are still on the way, yet the two situations are very different.

With an empty slot left, waiting makes sense, because the missing unit can still be filed. With every slot occupied it cannot help. The queue's interface drops a unit whose slot is taken, and short of releasing the whole queue only a read frees slots. ReadPacket asks the same function first and returns 0 when the answer is FALSE, so it frees nothing. The window needs a read to move on, and the read needs an ending unit that has no slot to go to.

ZVUDP_RECV_WINDOW is 128 and ZVUDP_MAX_MESSAGE is 8192 bytes. Take a message of 130 units, one first, 128 middle and one last. After 128 of them are filed, the present loop passes one first and 127 middle units and answers FALSE, and ReadPacket returns 0 however often it is called. The sending side probably accepts a message of this length, since its limit seems to be free send blocks and not the peer's window, but that still has to be checked.

The final answer in IsHaveWholePacketLocked therefore has to become TRUE. This stretches the meaning of the name slightly, but the function already answers TRUE for a run that lacks its first unit and leaves the judgement to ReadPacket. TRUE really means that a read has something to do. The connection's own read repeats ReadPacket while the result is negative, so a -1 for the discarded run leads straight to the next attempt.

That change is not enough by itself, because the measuring loop in ReadPacket assumes that it meets an ending unit. With 128 full-size units the total would exceed ZVUDP_MAX_MESSAGE and the existing drop would catch the run by luck. With 128 units of one payload byte each, iTotal would be 128, every other check would pass, and a truncated message would be delivered as if it were whole. So the loop must record explicitly whether the run ended, and I want a flag, bRunEnds, that starts FALSE and becomes TRUE at either of the loop's two breaks.

Both breaks matter. If a new message begins before the previous one has ended, the loop stops there and only the units before it are to be discarded, as happens today through bNoBegin. Setting the flag there keeps that case in the existing branch, even when the window is full and holds no ending unit. Only a loop that visits all slots without either break leaves the flag FALSE, and then iUnits equals ZVUDP_RECV_WINDOW.

For that case I prefer a separate branch ahead of the existing one, because two things differ. The existing log text blames a missing begin unit, which would mislead here, and the dropped count needs other treatment. In the example, the first read discards 128 units and returns -1. The last middle unit and the last unit can then be filed, and a later read finds a run that starts with a middle unit, so the existing branch discards it, returns -1 and counts it. If the new branch counted too, one message would appear as two. Leaving the count to the drop that takes the last unit gives one per message. A sender that stops for good before the last unit escapes the count, which I accept.

I considered discarding a message as soon as its units exceed ZVUDP_MAX_MESSAGE, without waiting for the window to fill. That would change the results for moderately oversized messages, which today stay until their last unit arrives and then cost one -1. Those messages do not block anything, so I leave them alone.

The decision now rests on two loops agreeing about which units begin and end a message. The comparison of byFragment is written out twice for each, so I move it into two small functions beside the constants. The comments that promise an ending unit, on the search, on the missing null check and on ReadPacket's result, need correcting as well.

A test should file a first and 127 middle units, expect IsHaveWholePacket to answer TRUE, ReadPacket to return -1 and GetDroppedCount to stay the same. It should then file the remaining units, expect another -1 with the count one higher, and read a following single-unit message intact. A second case should use tiny payloads to pin down that no truncated message is delivered. A third should fill the window except for one slot and still get 0. The last should use exactly 128 units ending in a last unit, which keeps its present path.

@@ -13,6 +13,18 @@
 // Added once per receive chunk, whereas SEND_BLOCK_HEAD is multiplied by the block count. Both
 // feed just the budget held in m_iTotalMallocSize; the real allocations are sized with sizeof.
 const int RECV_CHUNK_EXTRA = 448;
+
+// Whether the unit opens a message. A message that fits one unit opens and ends with it.
+bool IsBeginUnit(const ZVUDP_RECV_BLOCK* pBlock)
+{
+    return pBlock->byFragment == ZVUDP_FRAG_FIRST || pBlock->byFragment == ZVUDP_FRAG_WHOLE;
+}
+
+// Whether the unit ends a message.
+bool IsEndUnit(const ZVUDP_RECV_BLOCK* pBlock)
+{
+    return pBlock->byFragment == ZVUDP_FRAG_LAST || pBlock->byFragment == ZVUDP_FRAG_WHOLE;
+}
 } // namespace
 
 /* ---------------------------------------------------------------- send list */
@@ -513,8 +525,9 @@
     return 0;
 }
 
-// Looks from the read position for an ending unit with no gap before it. It does not check that
-// the run starts with a first unit; ReadPacket does that. The caller must hold m_csLock.
+// Tells whether ReadPacket has something to deliver or discard: an ending unit with no gap between
+// it and the read position, or a full window without any ending unit. It does not check that the
+// run starts with a first unit; ReadPacket does that. The caller must hold m_csLock.
 BOOL CRecvQueue::IsHaveWholePacketLocked()
 {
     if (m_bRelease) {
@@ -525,11 +538,13 @@
         if (p == nullptr) {
             return FALSE;
         }
-        if (p->byFragment == ZVUDP_FRAG_LAST || p->byFragment == ZVUDP_FRAG_WHOLE) {
+        if (IsEndUnit(p)) {
             return TRUE;
         }
     }
-    return FALSE;
+    // Every slot is occupied and no message ends in the window. The ending unit can never be filed
+    // while the slots stay taken, so waiting is useless and ReadPacket has to clear the run.
+    return TRUE;
 }
 
 BOOL CRecvQueue::IsHaveWholePacket()
@@ -550,8 +565,9 @@
     m_dwReadPos = (m_dwReadPos + 1) & (ZVUDP_RECV_WINDOW - 1);
 }
 
-// Returns the bytes copied, -1 when a malformed message was discarded, or 0 when nothing complete
-// is waiting. It also returns 0 when the buffer is too small, and then the message stays queued
+// Returns the bytes copied, -1 when a malformed or too long message, or a full window's worth of
+// one, was discarded, or 0 when nothing complete is waiting and the window still has room. It also
+// returns 0 when the buffer is too small, and then the message stays queued
 // for a larger one.
 int CRecvQueue::ReadPacket(BYTE* pbyBuffer, int iBufCount)
 {
@@ -571,14 +587,17 @@
     int iTotal = 0;
     BOOL bNoBegin = FALSE;
     BOOL bInvalid = FALSE;
+    // Stays FALSE only if the loop passes the whole window without finding where the message stops.
+    BOOL bRunEnds = FALSE;
     for (DWORD i = 0; i < ZVUDP_RECV_WINDOW; ++i) {
-        // No null check is needed: the test above found occupied slots up to an ending unit, and
-        // this loop stops there at the latest.
+        // No null check is needed: the test above found either occupied slots up to an ending unit,
+        // where this loop stops at the latest, or a window with every slot occupied.
         ZVUDP_RECV_BLOCK* p = m_apRecvSlot[(m_dwReadPos + i) & (ZVUDP_RECV_WINDOW - 1)];
-        if (i == 0 && p->byFragment != ZVUDP_FRAG_FIRST && p->byFragment != ZVUDP_FRAG_WHOLE) {
+        if (i == 0 && !IsBeginUnit(p)) {
             bNoBegin = TRUE;
         }
-        if (i > 0 && (p->byFragment == ZVUDP_FRAG_FIRST || p->byFragment == ZVUDP_FRAG_WHOLE)) {
+        if (i > 0 && IsBeginUnit(p)) {
+            bRunEnds = TRUE;
             bNoBegin = TRUE; /* a new message began before this one ended */
             break;
         }
@@ -590,9 +609,23 @@
             iTotal += p->iDataLen - p->pbyData[4];
         }
         ++iUnits;
-        if (p->byFragment == ZVUDP_FRAG_LAST || p->byFragment == ZVUDP_FRAG_WHOLE) {
+        if (IsEndUnit(p)) {
+            bRunEnds = TRUE;
             break;
         }
+    }
+    if (!bRunEnds) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[0x%X]CRecvQueue::ReadPacket, Window Full with No End Unit, Drop It, iUnits[%d], "
+                          "m_dwReadPos[%d], m_iZVUDPHandle[%d]",
+                          (unsigned)(uintptr_t)this, iUnits, (int)m_dwReadPos, m_iZVUDPHandle);
+        // Empties the window so that the rest of the message can be filed. That rest has no first
+        // unit and is discarded below once its last unit is in; the message is counted there, so
+        // m_dwDropped is left alone here.
+        for (int i = 0; i < iUnits; ++i) {
+            DropReadUnit();
+        }
+        return -1;
     }
     if (bNoBegin || bInvalid || iTotal > ZVUDP_MAX_MESSAGE) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
